When an f-plot is drawn with overlay samples, each overlay is compared with the reference isotherm from its own sample's options. The check before the report is built compares every overlay with the main sample's reference instead. So an overlay that plots correctly can be listed as an error, while one whose own reference is unusable gives an empty curve and no error. The check should judge each overlay by the reference its curve uses. Overlays whose sample has no f-plot options get no curve, so they should no longer be noted or reported as errors.

The report compares overlays with a reference in two places. `DoInitReport` goes over the data sets to find those that cannot be calculated, and `AddPlot` later matches each overlay again to draw its curve. The two have to agree on what an overlay is compared with, because the error rows from the first are meant to explain the curves made by the second. At present they do not agree.

In `DoInitReport` the loop calls `CalcReferenceQuantities(set, m_reference)` for every `pos`, so the first data set and all overlays are checked with the main report's points. The path test inside that function reads `m_referenceFile`, which is also the main report's. In `AddPlot` the loop finds the overlay's own `CFPlotReportType`, takes its file and points, and calls the same function with those. The comment there says that each overlay is compared with the reference of its own sample's options, so I take the plot as the intended behaviour and the check as the wrong half.

A first example shows a false error. The main reference runs from 0.05 to 0.9, and the overlay has sample points only between 0.01 and 0.04, with an own reference from 0.001 to 0.1. In the check, none of the overlay's points passes `p.x >= xmin && p.x <= xmax`, so the result is 7344. `AddErrorId` records it and `m_notGenerated` becomes true. `AddPlot` then matches the same overlay with its own reference, keeps all of its points and draws a sound curve. With the new lines the check uses the reference from 0.001 to 0.1 as well, gets 0, and records no error for this overlay.

A second example shows the opposite failure. The overlay's points lie well inside the main reference, and the main report has a reference file, but the overlay's own options name no file. The check returns 0 today. The plot puts the empty path in `m_referenceFile`, gets 7346, clears both lists and adds a curve that has a title and no points. The user sees a legend entry without data and no row that explains it. With the new lines the check itself gets 7346 for this overlay, so the error is recorded and `m_notGenerated` is set.

The smallest repair would be to repeat in `DoInitReport` what `AddPlot` does: copy the overlay's file and points, save the member file, replace it, call the function and restore it. I do not want that sequence twice. It exists only because the path test reads a member while the points arrive as an argument, and that split is probably how the check came to use the wrong pair without anyone noticing. A caller that passes other points and forgets the file gets a plausible answer to the wrong question.

So I let the matching take both halves of the reference as arguments. The function becomes the file-local `MatchToReference`, which receives the data set, the report type, the reference file, the reference points and the two lists it fills. The tests and the order in which they are made stay as they are: an empty path gives 7346, no sample points 7347, an empty reference 7345, and no point within the reference 7344. No caller has to prepare a member first, and the save and restore in `AddPlot` goes away.

`CalcReferenceQuantities` has to remain as a public member with its present signature, because a test calls it directly with a reference of its own and compares the returned number. It becomes a single call that passes `m_referenceFile`, the given points and the two member lists. For any input it therefore returns and stores what it does now, including the case where the points come from the caller and the path from the member.

I pass `*this` as the report type for overlays too, since the present call in `AddPlot` also runs on the main report's object. `CollectReportPointsFor` uses the given type for its id and takes the pressure range from the data set's own report type when there is one. The choice of sample points for an overlay therefore does not change. Only the reference that the check matches them with does.

In `DoInitReport` the options are `this` for `pos == 0` and the result of `FindReportTypeAs<CFPlotReportType>()` for the rest. The first data set must not go through the lookup. Its curve and the table are made from the object that runs the report, and a report type that was constructed separately need not be the one held by the sample. Using `this` keeps the main sample's result exactly as it is.

An overlay whose sample has no f-plot options needs a decision. `AddPlot` skips it with `continue`, so it has no curve. The check nevertheless notes it today and matches it with the main reference, which can set `m_notGenerated` for a data set that the report does not draw. I skip it in the check as well, before `NoteDataSet`, so that the notes do not name a sample without saying what became of it. Falling back to the main reference would be an alternative, but then the plot would have to draw that curve too, and that is a new feature rather than a repair.

The lookup through `FindReportTypeAs` does the same as the present `dynamic_cast` on `FindReportType(GetReportId())`, as long as the report id is the class's `kReportId`, which it should be for this declared type. Using the one expression in both loops makes it easy to see that the check and the plot ask the same question.

The plot copies the overlay's file and points before the call today. With the member file no longer replaced, I can pass references to the members of `own`. `MatchToReference` writes only to the two result lists, so even an `own` that happens to be the running report itself would keep its file and points intact during the call. The block that clears both lists after a failure stays, because the 7345 return still leaves sample points without reference values, and the ratio curve needs the two lists to be of equal length.

Some comments have to follow the code. The one at the top of the file says that `CalcReferenceQuantities` does the matching and does not say which reference the check uses, so it should name both references. The comment on the default reference point mentions the empty-reference check, which moves to `MatchToReference`. The long remark that a caller must first put another sample's file in `m_referenceFile` loses its subject and goes.

A test should build a list with a main sample and one overlay that has its own f-plot options, and run `DoInitReport` with 2 data sets. With the values of the first example it should find no 7344 row, and with an empty own reference file it should find the 7346 row. A third case with an overlay without f-plot options should leave the errors free of that sample's label. It is also worth comparing `ReferenceFile()` before and after a plot with overlays, since the options must come out of it unchanged. The existing check of the returned numbers covers the first data set and needs no change.

@@ -1,10 +1,11 @@
 /*
  * Divides the quantity adsorbed by a sample by that of a reference isotherm at the same relative
- * pressure, and reports the ratio as a table and a plot. CalcReferenceQuantities does the matching
- * and leaves its result in two parallel member lists that hold one data set at a time.
- * DoInitReport runs it over the data sets to find those that fail. DoReport then runs it again for
- * the first data set, just before the table or plot is built from the lists, and the plot refills
- * them for each overlay it draws.
+ * pressure, and reports the ratio as a table and a plot. MatchToReference does the matching; the
+ * report keeps its result in two parallel member lists that hold one data set at a time.
+ * The first data set is compared with this report's reference, an overlay with the reference in its
+ * own sample's options. DoInitReport matches the data sets that way to find those that fail.
+ * DoReport then matches the first data set again, just before the table or plot is built from the
+ * lists, and the plot refills them for each overlay it draws.
  */
 #include "reports/isotherm/CFPlotReportType.h"
 
@@ -37,7 +38,7 @@
 namespace {
 
 // A single point at the origin keeps the list from being empty, so defaults pass the
-// empty-reference check in CalcReferenceQuantities. The range it spans is 0 to 0, which no sample
+// empty-reference check in MatchToReference. The range it spans is 0 to 0, which no sample
 // point above zero pressure falls into.
 void FPlotReferenceDefaults(std::vector<CKVPoint>& points)
 {
@@ -84,20 +85,24 @@
 
 // ---------------------------------------------------------------- calculation
 
-unsigned CFPlotReportType::CalcReferenceQuantities(const GAD& set, const std::vector<CKVPoint>& reference)
+namespace {
+
+// Fills samplePoints with the data set's points that lie within the reference, and referenceAtSample
+// with the reference's quantities at the same pressures. The file and the points of the reference
+// are passed together, so that an overlay is judged by both halves of its own sample's reference.
+// The return value is 0 or the id of the error text, which DoInitReport passes to AddErrorId.
+unsigned MatchToReference(const GAD& set, const CReportType& type, const CFileSpec& referenceFile,
+                          const std::vector<CKVPoint>& reference, std::vector<CKVPoint>& samplePoints,
+                          std::vector<CKVPoint>& referenceAtSample)
 {
     // Both lists are emptied before any check, so a failing call cannot leave the points of the
-    // data set before it. The return value is 0 or the id of the error text, which DoInitReport
-    // passes to AddErrorId.
-    m_samplePoints.clear();
-    m_referenceAtSample.clear();
-    // The path tested is the member's, not one belonging to the reference argument. A caller that
-    // passes another sample's reference has to put that sample's file in m_referenceFile first, as
-    // AddPlot does.
-    if (m_referenceFile.GetFullPath().IsEmpty())
+    // data set before it.
+    samplePoints.clear();
+    referenceAtSample.clear();
+    if (referenceFile.GetFullPath().IsEmpty())
         return 7346;
-    set.CollectReportPointsFor(m_samplePoints, SReportPoint::kRelative, *this);
-    if (m_samplePoints.empty())
+    set.CollectReportPointsFor(samplePoints, SReportPoint::kRelative, type);
+    if (samplePoints.empty())
         return 7347;
     if (reference.empty())
         return 7345;
@@ -113,14 +118,23 @@
     // Sample points outside the reference's range are dropped rather than extrapolated. With a
     // reference from 0.05 to 0.9, a point at 0.02 is left out and one at 0.9 is kept. Both lists
     // grow together, so index i means the same pressure in each.
-    for (const CKVPoint& p : m_samplePoints) {
+    for (const CKVPoint& p : samplePoints) {
         if (p.x >= xmin && p.x <= xmax) {
             kept.push_back(p);
-            m_referenceAtSample.push_back(CKVPoint{p.x, interpolator.Evaluate(p.x)});
-        }
-    }
-    m_samplePoints = std::move(kept);
-    return m_referenceAtSample.empty() ? 7344 : 0;
+            referenceAtSample.push_back(CKVPoint{p.x, interpolator.Evaluate(p.x)});
+        }
+    }
+    samplePoints = std::move(kept);
+    return referenceAtSample.empty() ? 7344 : 0;
+}
+
+} // namespace
+
+// Matches the data set to the given points under this report's own reference file, and keeps the
+// result in the member lists.
+unsigned CFPlotReportType::CalcReferenceQuantities(const GAD& set, const std::vector<CKVPoint>& reference)
+{
+    return MatchToReference(set, *this, m_referenceFile, reference, m_samplePoints, m_referenceAtSample);
 }
 
 bool CFPlotReportType::DoInitReport(GADList& list, unsigned n)
@@ -135,8 +149,15 @@
     const unsigned count = std::min<unsigned>(n, static_cast<unsigned>(list.GetCount()));
     for (unsigned pos = 0; pos < count; ++pos) {
         const GAD& set = *list.GetAt(pos);
+        // The first data set is checked with this report's reference, an overlay with the one its
+        // curve uses in AddPlot. An overlay whose sample has no f-plot options gets no curve, so it
+        // is neither noted nor checked.
+        const CFPlotReportType* options = pos == 0 ? this : set.FindReportTypeAs<CFPlotReportType>();
+        if (!options)
+            continue;
         NoteDataSet(pos, &set);
-        const unsigned e = CalcReferenceQuantities(set, m_reference);
+        const unsigned e = MatchToReference(set, *this, options->m_referenceFile, options->m_reference,
+                                            m_samplePoints, m_referenceAtSample);
         if (e != 0) {
             AddErrorId(static_cast<int>(e));
             m_notGenerated = true;
@@ -268,26 +289,20 @@
     if (m_plot.overlays) {
         for (unsigned i = 1; i < list.GetCount(); ++i) {
             const GAD& set = *list.GetAt(i);
-            // Each overlay is compared with the reference of its own sample's options.
-            const auto* own = dynamic_cast<const CFPlotReportType*>(set.FindReportType(GetReportId()));
+            // Each overlay is compared with the reference of its own sample's options. DoInitReport
+            // checks it with the same reference, so a curve left empty here has its error row there.
+            const CFPlotReportType* own = set.FindReportTypeAs<CFPlotReportType>();
             if (!own)
                 continue;
-            const CFileSpec ownFile = own->m_referenceFile;
-            const std::vector<CKVPoint> ownReference = own->m_reference;
-            // The overlay's file stands in for the member only during the call, because the path
-            // check reads the member. Restoring it right after keeps the options unchanged for the
-            // table and the listing.
-            const CFileSpec keep = m_referenceFile;
-            m_referenceFile = ownFile;
-            const unsigned e = CalcReferenceQuantities(set, ownReference);
-            m_referenceFile = keep;
+            const unsigned e = MatchToReference(set, *this, own->m_referenceFile, own->m_reference,
+                                                m_samplePoints, m_referenceAtSample);
             // A failed call can leave sample points without matching reference values. Clearing
             // both lists gives the overlay an empty curve that still carries its title.
             if (e != 0) {
                 m_samplePoints.clear();
                 m_referenceAtSample.clear();
             }
-            AddRatioCurve(model, *graph, i)->title = name(set, ownFile);
+            AddRatioCurve(model, *graph, i)->title = name(set, own->m_referenceFile);
         }
     }
     FloatZeroBasedAxesAwayFromData(*graph);
